The Steam detection tests mostly use inputs that are plainly right or plainly wrong, and say little about near misses. Please cover registry values of a wrong type or length, a configured Steam location that is a file, the order in which the setting, the registry and the default are tried, process names that merely contain the right one, and windows that are hung but hidden or belong to an unrelated process. If one of these were misread, the launcher could use the wrong folder or misjudge whether Steam or the game is running. Existing checks must stay, and product behaviour must not change.

The functions under test all turn something the operating system reports into a decision about Steam or the game. The costly mistakes are the near misses: a value with the right bytes under the wrong type, a file name that contains the expected one, or a hung window that nobody can see. The present checks touch this ground in places, but several rules that the interface promises have no input that would expose a violation.

The registry text decoder shows this well. Its refusal check passes `kRegDword` with the bytes "abcd" and expects no value. An implementation that refused just that one type and decoded everything else as UTF-16 would satisfy it. I want a perfectly readable folder text stored as `kRegBinary`, `kRegDwordBigEndian` and `kRegQword`, so that the type alone is the reason for the refusal. A `kRegMultiSz` value with three strings also belongs here, because it has two inner separators and so catches a decoder that converts just the first one.

The same rule matters one level up, in `find_steam_dir`. The fixture's `set_steam_path` always writes `kRegSz`, so no test can store a good folder under another type through it. I give it a second parameter for the type with `kRegSz` as the default, which leaves calls that pass just a path working as they do now. A separate helper for untyped values would repeat the key, the value name and the UTF-16 conversion for no gain.

With that parameter, a new test puts `steam.exe` in both the registry folder and the default folder. Under `kRegSz` and `kRegExpandSz` the registry folder is expected, and under `kRegBinary`, `kRegDword` and `kRegQword` the default one. Both folders have to be complete, because otherwise a missing file could explain the result instead of the type. I expect `find_steam_dir` to read the value through `registry_text`, which is probably so, given that the interface describes that function as the reader for registry text.

The setting has two gaps of its own. The present lines try an existing folder and a missing one, but never a path that exists and is a file. The interface says that a setting counts when it exists as a folder, so passing the path of `default/steam.exe` must fall back to the default folder. A check for mere existence would pass today's assertions and then return the executable as if it were the Steam folder.

The other gap is precedence. In the present setting test the registry is empty, so the setting is compared with the default alone. Once `registry/steam.exe` exists and the registry points to it, `dir / "linux"` must still win when it is the setting, while `dir / "missing"` must now give the registry folder rather than the default. These two assertions together fix the order of setting, registry and default. They have to follow the existing assertions, since those rely on the registry having no path.

For the active account number, the table already includes a text type holding the right four bytes. I add the complementary mistakes: five bytes under `kRegDword`, two and five bytes under `kRegDwordBigEndian`, and four bytes under `kRegBinary`. All of them contain the bytes of 12345, so a reader that combines every byte it is given and never refuses a type or a length would produce 12345 where no user is expected.

I also want a number with its top bit set, because the digits of 12345 are all small bytes. The bytes EF CD AB 89 under `kRegDword`, and the same bytes reversed under `kRegDwordBigEndian`, must both give 0x89ABCDEF. If a reader combined plain `char` values without converting them to unsigned first, 0x39 and 0x30 would still come out right, while 0xEF would be sign-extended on common platforms and spoil the upper bytes. One number in both byte orders covers that for each branch.

The table loop should also be preceded by a check that an absent value gives no user. It has to come before the first store, because the loop leaves a value behind each time. The loop's failure message prints just the type, and that no longer identifies a case once several share a type and differ in length, so the message gains the byte count.

The sign-in test repeats the full registry path for every stored value. A small `set_active_user` helper in the fixture removes that repetition here and in the table loop. It takes a whole `RegistryValue`, not a number, because the interesting inputs are malformed and a number could not express them.

The sign-in case worth adding is a value that is present but unreadable. Eight zero bytes under `kRegQword`, or two zero bytes under `kRegDword`, look like zero to a careless reader, and a four-byte zero means `SignedOut` with a hold of 15 seconds. The right answer is `Unknown`, the same as for an absent value, because the launcher has learned nothing. This is my inference from the account number being none for such values. The existing zero and 7 cases follow with their expectations as they are.

For process names, the existing test shows that a list with mixed case is matched, but not that the whole name has to match. For each of the three image constants I build a list with a leading "x", a trailing ".bak" and the name without its extension. For `kSteamImage` that is "xsteam.exe", "steam.exe.bak" and "steam". A substring or prefix comparison would report Steam as running, and the new checks expect false both from `holds_process` and from the three named predicates. A positive check with the exact name in second place keeps the test from passing against a function that always says no. The interface also limits case folding to ASCII letters, so I check that "äpfel.EXE" matches "äpfel.exe" and that "ÄPFEL.EXE" does not.

The window table has a hung visible window listed after a fine one, so an implementation that lets the last window decide would pass. I add the reverse order, {12, true, true} before {10, true, false}, which must still be `Hung`. A lone hung window is `Hung` too. A hidden hung window beside a visible healthy one must be `Fine`, since the hung flag counts just for visible windows, and a window of process 99, which is not in the process list, must leave the state at `NoWindow`.

Finally, the last part of that test separates a list without the game from no list at all, but for the ids it checks just the second. I expect an empty vector from `find_process_ids` for the list that holds Steam alone, and the same when the list also holds the game's image name with ".bak" appended, where the window state stays `NoProcess`. All expectations follow from the documented rules, so the program itself needs no change, and no existing assertion is weakened.

@@ -45,16 +45,27 @@
   EXPECT_EQ(registry_text({kRegSz, utf16(u"ab"sv) + "x"}), "ab") << "an odd last byte is ignored";
   EXPECT_EQ(registry_text({kRegSz, utf16(u"a\xD800z"sv)}), "a\xEF\xBF\xBDz");
   EXPECT_EQ(registry_text({kRegSz, utf16(u"\xD83D\xDE00"sv)}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(registry_text({kRegMultiSz, utf16(u"a\0b\0c\0\0"sv)}), "a\nb\nc");
   EXPECT_FALSE(registry_text({kRegDword, "abcd"}));
+  // The bytes are a readable folder here, so the type alone is the reason for the refusal.
+  for (const std::uint32_t type : {kRegBinary, kRegDwordBigEndian, kRegQword}) {
+    EXPECT_FALSE(registry_text({type, utf16(u"C:\\Steam"sv)})) << type;
+  }
 }
 
 class SteamFolder : public ::testing::Test {
  protected:
   // Goes through UTF-16, so a folder name in another script reaches the registry unharmed. No
   // closing zero is stored, which the reader accepts.
-  void set_steam_path(const std::filesystem::path& path) {
+  // Another type stores the same bytes under that type.
+  void set_steam_path(const std::filesystem::path& path, std::uint32_t type = kRegSz) {
     os.registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
-                     {kRegSz, utf16(std::u16string(path.u16string()))});
+                     {type, utf16(std::u16string(path.u16string()))});
+  }
+  // Takes the raw value, so that a test can store one of a wrong type or length.
+  void set_active_user(const RegistryValue& value) {
+    os.registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\ActiveProcess",
+                     "ActiveUser", value);
   }
   TempDir dir;
   FakeOs os;
@@ -116,6 +127,29 @@
   os.places->steam_default = dir / "default";
   EXPECT_EQ(find_steam_dir(*os.services(), dir / "linux"), dir / "linux");
   EXPECT_EQ(find_steam_dir(*os.services(), dir / "missing"), dir / "default");
+  // A setting that names a file exists, but not as a folder, so it falls back too.
+  EXPECT_EQ(find_steam_dir(*os.services(), dir / "default/steam.exe"), dir / "default");
+
+  // With a good folder in the registry as well, the order is setting, registry, default.
+  dir.write("registry/steam.exe", "");
+  set_steam_path(dir / "registry");
+  EXPECT_EQ(find_steam_dir(*os.services(), dir / "linux"), dir / "linux");
+  EXPECT_EQ(find_steam_dir(*os.services(), dir / "missing"), dir / "registry");
+}
+
+TEST_F(SteamFolder, RegistryFolderCountsUnderATextTypeOnly) {
+  // Both folders hold steam.exe, so the type of the registry value alone decides between them.
+  dir.write("registry/steam.exe", "");
+  dir.write("default/steam.exe", "");
+  os.places->steam_default = dir / "default";
+  for (const std::uint32_t type : {kRegSz, kRegExpandSz}) {
+    set_steam_path(dir / "registry", type);
+    EXPECT_EQ(find_steam_dir(*os.services()), dir / "registry") << type;
+  }
+  for (const std::uint32_t type : {kRegBinary, kRegDword, kRegQword}) {
+    set_steam_path(dir / "registry", type);
+    EXPECT_EQ(find_steam_dir(*os.services()), dir / "default") << type;
+  }
 }
 
 TEST_F(SteamFolder, ShutdownRunsSteamExeWithOneArgument) {
@@ -138,11 +172,22 @@
       {{kRegQword, std::string("\x39\x30\x00\x00\x00\x00\x00\x00", 8)}, std::nullopt},
       {{kRegDword, std::string("\x39\x30", 2)}, std::nullopt},
       {{kRegSz, std::string("\x39\x30\x00\x00", 4)}, std::nullopt},
+      // Every byte has its top bit set, so reading one as a signed char would spoil the number.
+      {{kRegDword, std::string("\xEF\xCD\xAB\x89", 4)}, 0x89ABCDEF},
+      {{kRegDwordBigEndian, std::string("\x89\xAB\xCD\xEF", 4)}, 0x89ABCDEF},
+      // One byte too many is as wrong as two too few, in either byte order, and raw bytes are no
+      // number even at the right length.
+      {{kRegDword, std::string("\x39\x30\x00\x00\x00", 5)}, std::nullopt},
+      {{kRegDwordBigEndian, std::string("\x30\x39", 2)}, std::nullopt},
+      {{kRegDwordBigEndian, std::string("\x00\x00\x00\x30\x39", 5)}, std::nullopt},
+      {{kRegBinary, std::string("\x39\x30\x00\x00", 4)}, std::nullopt},
   };
+  // Nothing is stored before the loop, and an absent value gives no user either.
+  EXPECT_FALSE(active_steam_user(*os.services()));
   for (const auto& c : cases) {
-    os.registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\ActiveProcess",
-                     "ActiveUser", c.value);
-    EXPECT_EQ(active_steam_user(*os.services()), c.user) << c.value.type;
+    set_active_user(c.value);
+    EXPECT_EQ(active_steam_user(*os.services()), c.user)
+        << "type " << c.value.type << " in " << c.value.bytes.size() << " bytes";
   }
 }
 
@@ -152,13 +197,21 @@
   EXPECT_EQ(steam_sign_in_state(*os.services(), dir.path()),
             core::SteamSignInState{core::SteamSignInState::Unknown{}});
 
-  os.registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\ActiveProcess", "ActiveUser",
-                   {kRegDword, std::string("\x00\x00\x00\x00", 4)});
+  // Zeros of a wrong type or length are not the number 0: they say as little as an absent value,
+  // and must not pass for a sign-out.
+  for (const RegistryValue& value : {RegistryValue{kRegQword, std::string(8, '\0')},
+                                     RegistryValue{kRegDword, std::string(2, '\0')}}) {
+    set_active_user(value);
+    EXPECT_EQ(steam_sign_in_state(*os.services(), dir.path()),
+              core::SteamSignInState{core::SteamSignInState::Unknown{}})
+        << value.type;
+  }
+
+  set_active_user({kRegDword, std::string("\x00\x00\x00\x00", 4)});
   EXPECT_EQ(steam_sign_in_state(*os.services(), dir.path()),
             core::SteamSignInState{core::SteamSignInState::SignedOut{std::chrono::seconds(15)}});
 
-  os.registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\ActiveProcess", "ActiveUser",
-                   {kRegDword, std::string("\x07\x00\x00\x00", 4)});
+  set_active_user({kRegDword, std::string("\x07\x00\x00\x00", 4)});
   EXPECT_EQ(steam_sign_in_state(*os.services(), dir.path()),
             core::SteamSignInState{core::SteamSignInState::SignedIn{}});
 }
@@ -191,6 +244,30 @@
   EXPECT_TRUE(is_battleye_launcher_process({"DayZ_BE.exe"}));
 }
 
+TEST(RunningProcesses, OnlyTheWholeImageNameMatches) {
+  for (const std::string_view image : {kSteamImage, kGameImage, kBattleyeLauncherImage}) {
+    const std::string name(image);
+    // Something before the name, something after it, and the name without its extension.
+    const std::vector<std::string> near_misses = {"x" + name, name + ".bak",
+                                                  name.substr(0, name.find('.'))};
+    EXPECT_FALSE(holds_process(near_misses, image)) << image;
+    EXPECT_FALSE(is_steam_process(near_misses)) << image;
+    EXPECT_FALSE(is_game_process(near_misses)) << image;
+    EXPECT_FALSE(is_battleye_launcher_process(near_misses)) << image;
+    // The exact name is found wherever it stands in the list.
+    const std::vector<std::string> running = {"other.exe", name};
+    EXPECT_TRUE(holds_process(running, image)) << image;
+  }
+}
+
+TEST(RunningProcesses, HoldsProcessIgnoresTheCaseOfAsciiLettersOnly) {
+  const std::vector<std::string> running = {"Steam.exe", "äpfel.exe"};
+  EXPECT_TRUE(holds_process(running, "steam.exe"));
+  EXPECT_TRUE(holds_process(running, "STEAM.EXE"));
+  EXPECT_TRUE(holds_process(running, "äpfel.EXE"));
+  EXPECT_FALSE(holds_process(running, "ÄPFEL.EXE"));
+}
+
 TEST(RunningProcesses, NoListOrAnEmptyOneIsNone) {
   FakeOs os;
   // An empty list is treated like a failed one. Returned as a list, it would tell callers that
@@ -220,6 +297,13 @@
       {{{10, false, true}, {11, true, true}}, GameWindowState::NoWindow},
       {{{10, true, false}}, GameWindowState::Fine},
       {{{10, true, false}, {12, true, true}}, GameWindowState::Hung},
+      // The order of the windows does not matter, and one hung window is enough.
+      {{{12, true, true}, {10, true, false}}, GameWindowState::Hung},
+      {{{10, true, true}}, GameWindowState::Hung},
+      // A hung window that is not visible does not spoil a visible fine one.
+      {{{10, false, true}, {12, true, false}}, GameWindowState::Fine},
+      // Process 99 is not in the list, so its window belongs to no game.
+      {{{99, true, true}}, GameWindowState::NoWindow},
   };
   for (const auto& c : cases) {
     os.processes->windows = c.windows;
@@ -231,6 +315,12 @@
   // must be told apart.
   os.processes->processes = std::vector<ProcessEntry>{{11, "steam.exe"}};
   EXPECT_EQ(game_window_state(*os.services(), kGameImage), GameWindowState::NoProcess);
+  EXPECT_EQ(find_process_ids(*os.services(), kGameImage), std::vector<std::uint32_t>{});
+  // A longer name that starts with the game's is still not the game.
+  os.processes->processes =
+      std::vector<ProcessEntry>{{11, "steam.exe"}, {13, std::string(kGameImage) + ".bak"}};
+  EXPECT_EQ(game_window_state(*os.services(), kGameImage), GameWindowState::NoProcess);
+  EXPECT_EQ(find_process_ids(*os.services(), kGameImage), std::vector<std::uint32_t>{});
   os.processes->processes = std::nullopt;
   EXPECT_FALSE(game_window_state(*os.services(), kGameImage));
   EXPECT_FALSE(find_process_ids(*os.services(), kGameImage));
